In FormGridLayout, the wrapping rules are hard to read and easy to break. place() keeps the state of the current row in four loose local variables that must be reset together, and it mixes that bookkeeping with working out how wide each span is. setGeometry() also spells out its rounding to whole pixels inline, among the offsets of the target area. Please make the row wrapping, the span widths and the pixel rounding each readable on their own, so that a later change to one does not disturb the others. Every resulting position and size must stay exactly as it is today.

The loop in place() does three jobs at once. It chooses a width from the item's span, it decides whether the item still fits on the current row, and it records the item's rectangle while moving the position forward. Each job is small, but they share one loop body, so a reader has to separate them before checking any of them.

The awkward part is the row state. The variables x, y, rowHeight and rowEmpty together describe one thing, the row being filled, yet nothing in the code says so. When an item wraps, y moves down and the other three are reset by separate assignments. If somebody adds a fifth piece of row state, such as a baseline, nothing reminds them that it also has to be reset there.

The width selection has a similar weakness. It starts with w equal to c and then overwrites it in an if and else-if chain over Span. The case Span::one is therefore never mentioned and exists only as the initial value. A switch over the enumeration names all three cases, and many compilers can then warn if a new Span value is not handled.

In setGeometry() the difficulty is rounding. Each coordinate is wrapped in int(std::lround(...)), and the same expression also adds area.left() or area.top(). The important rule is that the left and right edges are rounded and the width is derived from them. That rule is currently buried between casts and offsets, although a comment explains it. itemHeight() repeats the same cast for the width it passes to heightForWidth().

I want the row state to live in a small class, RowFlow, in an anonymous namespace. It receives the available width and the two spacings, and its single public operation, add(), takes an item's width and height and returns the rectangle. Inside it, a nested Row struct holds x, y, height and empty with their starting values. Wrapping then means creating a fresh Row, setting its y, and assigning it over the old one, so no field can keep a stale value.

I considered lambdas inside place() that capture the four variables. That would shorten the loop, but the variables would stay loose and the reset would still be written by hand. Private member functions would be another option, but they would need declarations in the class, and this is purely an internal matter of how the arithmetic is written. File-local helpers keep the public interface of FormGridLayout as it is.

The wrap condition must keep its exact meaning. Today an item wraps when the row is not empty and x + w is greater than width + slack, with a slack of 0.01. In add() the same test reads the fields of m_row and compares against m_width + slack. The comparison stays strict, so an item that ends exactly at the limit still stays on the row, and the slack keeps covering small floating-point errors in exact fits.

As an example, take a width of 620, a spacing of 10, a run spacing of 16 and a column width c of 200. The first item has Span::one and height 40, the second has Span::two and height 56, and the third has Span::one. Today the first item lands at x 0 and leaves x at 210. The second is 410 wide and ends at 620, which fits. That leaves x at 630, so the third item would end at 830 and wraps to x 0 and y 72, which is the row height of 56 plus 16.

With RowFlow the same input gives the same steps. The first add() returns a rectangle at 0 and sets m_row.x to 210. The second gets its width of 410 from spanWidth(), fits at 620 and raises m_row.height to 56. For the third, add() builds a new Row whose y is 0 + 56 + 16, so the rectangle again starts at x 0 and y 72. The heights come from integer Qt sizes, so regrouping that sum cannot introduce a rounding difference.

A double span in a single column needs care as well. With a width of 240, a spacing of 16 and c equal to 240, two columns and a gap would be 496 wide. The present code clamps that to 240, and spanWidth() keeps the same clamp between 0.0 and the row width. An item that is wider than the row, for whatever reason, still does not wrap when the row is empty, because m_row.empty guards the test. That avoids a blank row above it.

Empty items must keep their present treatment. They get a null QRectF so that the indexes of the result match m_items, and they do not move the position. They never reach flow.add(), so the row is untouched and the next item closes the gap. The comment there speaks of x staying put, and since x is no longer a local variable, it has to speak of the flow instead. The description at the top of the source should also mention that RowFlow decides where a row ends.

There is one small change in order. Today itemHeight() is called after the wrap decision, whereas now the height is an argument of add() and is therefore computed before it. This makes no difference to the result, because itemHeight() receives only the item and its width, and neither depends on the row. Passing both measures together is what allows add() to be a single operation, with no separate wrapping call that a caller could forget.

For the pixels, toPixel() does the rounding and toPixelRect() turns a QRectF into a QRect by rounding the edges. setGeometry() then only translates the result by area.topLeft(). With three columns in 640 and spacing 10, the middle column runs from about 216.67 to 423.33, which becomes 217 to 423, a width of 206. If area.left() is 12, both the present expression and the translated rectangle start at 229. I keep std::lround instead of switching to a Qt rounding function, so that halves are rounded as before. Mirroring for right-to-left widgets still happens afterwards through QStyle::visualRect.

Tests should pin down behaviour and not the helpers, which are local to this source. The existing theme test already calls place() at widths 800 and 400 and expects heightForWidth(800) to be 208, and those checks must hold unchanged. Useful further cases would be a double span that ends exactly at the row width, a double span in a single column, an empty item between two visible ones, and a row whose tallest item is not its last. For setGeometry(), the three columns in 640 with a nonzero left offset would protect both the edge rounding and the translation.

@@ -1,9 +1,9 @@
 /*
  * Arranges items in equal columns whose number follows the available width, wrapping to a new row
  * when an item no longer fits. place() does the arithmetic in left-to-right coordinates starting
- * at zero; heightForWidth() takes the height from it and setGeometry() the positions, so both
- * follow the same wrapping. Changes to the items or measures call invalidate() so that Qt asks for
- * the sizes again.
+ * at zero, with RowFlow deciding where each row ends; heightForWidth() takes the height from it
+ * and setGeometry() the positions, so both follow the same wrapping. Changes to the items or
+ * measures call invalidate() so that Qt asks for the sizes again.
  */
 #include "presentation/layout/form_grid_layout.h"
 
@@ -14,6 +14,77 @@
 #include <cmath>
 
 namespace ravlo {
+
+namespace {
+
+int toPixel(qreal value)
+{
+    return int(std::lround(value));
+}
+
+// Rounding both the left and right edge, not the width, keeps gaps even: three columns in 640 with
+// spacing 10 span 0 to 207, 217 to 423 and 433 to 640.
+QRect toPixelRect(const QRectF &r)
+{
+    const int left = toPixel(r.left());
+    return QRect(left, toPixel(r.top()), toPixel(r.right()) - left, toPixel(r.height()));
+}
+
+qreal spanWidth(FormGridLayout::Span span, qreal columnWidth, int spacing, qreal rowWidth)
+{
+    switch (span) {
+    case FormGridLayout::Span::fullRow:
+        return rowWidth;
+    case FormGridLayout::Span::two:
+        return std::clamp(2 * columnWidth + spacing, 0.0, rowWidth);
+    case FormGridLayout::Span::one:
+        break;
+    }
+    return columnWidth;
+}
+
+// Positions items one after another and starts a new row when the next one does not fit.
+class RowFlow
+{
+public:
+    RowFlow(qreal width, int spacing, int runSpacing)
+        : m_width(width), m_spacing(spacing), m_runSpacing(runSpacing)
+    {
+    }
+
+    QRectF add(qreal width, qreal height)
+    {
+        // Floating-point slack, so that exact fits are not pushed to the next row.
+        constexpr qreal slack = 0.01;
+        // An item on an empty row never wraps, which would only leave a blank row above it.
+        if (!m_row.empty && m_row.x + width > m_width + slack) {
+            Row next;
+            next.y = m_row.y + m_row.height + m_runSpacing;
+            m_row = next;
+        }
+        const QRectF rect(m_row.x, m_row.y, width, height);
+        m_row.x += width + m_spacing;
+        m_row.height = std::max(m_row.height, height);
+        m_row.empty = false;
+        return rect;
+    }
+
+private:
+    struct Row
+    {
+        qreal x = 0; // Start of the next item, including the gap after the previous one.
+        qreal y = 0;
+        qreal height = 0;
+        bool empty = true;
+    };
+
+    qreal m_width;
+    int m_spacing;
+    int m_runSpacing;
+    Row m_row;
+};
+
+} // namespace
 
 FormGridLayout::FormGridLayout(QWidget *parent, int minColumnWidth, int spacing, int runSpacing)
     : QLayout(parent), m_minColumnWidth(minColumnWidth), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -81,44 +152,25 @@
 qreal FormGridLayout::itemHeight(const Item &item, qreal width) const
 {
     if (item.item->hasHeightForWidth())
-        return item.item->heightForWidth(int(std::lround(width)));
+        return item.item->heightForWidth(toPixel(width));
     return item.item->sizeHint().height();
 }
 
 QList<QRectF> FormGridLayout::place(qreal width) const
 {
     const qreal c = columnWidth(width);
-    // Floating-point slack, so that exact fits are not pushed to the next row.
-    constexpr qreal slack = 0.01;
+    RowFlow flow(width, m_spacing, m_runSpacing);
     QList<QRectF> rects;
     rects.reserve(m_items.size());
-    qreal x = 0, y = 0, rowHeight = 0;
-    bool rowEmpty = true;
     for (const Item &item : m_items) {
-        // The null rectangle keeps the result's indexes in step with m_items, while x stays put so
-        // that the next item closes the gap.
+        // The null rectangle keeps the result's indexes in step with m_items, while the flow stays
+        // put so that the next item closes the gap.
         if (item.item->isEmpty()) {
             rects.append(QRectF());
             continue;
         }
-        qreal w = c;
-        if (item.span == Span::fullRow)
-            w = width;
-        else if (item.span == Span::two)
-            w = std::clamp(2 * c + m_spacing, 0.0, width);
-        // x already includes the gap after the previous item. An item on an empty row never wraps,
-        // which would only leave a blank row above it.
-        if (!rowEmpty && x + w > width + slack) {
-            y += rowHeight + m_runSpacing;
-            x = 0;
-            rowHeight = 0;
-            rowEmpty = true;
-        }
-        const qreal h = itemHeight(item, w);
-        rects.append(QRectF(x, y, w, h));
-        rowHeight = std::max(rowHeight, h);
-        rowEmpty = false;
-        x += w + m_spacing;
+        const qreal w = spanWidth(item.span, c, m_spacing, width);
+        rects.append(flow.add(w, itemHeight(item, w)));
     }
     return rects;
 }
@@ -155,12 +207,7 @@
     for (int i = 0; i < m_items.size(); ++i) {
         if (m_items[i].item->isEmpty())
             continue;
-        const QRectF &r = rects[i];
-        // Rounding both edges, not the width, keeps gaps even: three columns in 640 with spacing
-        // 10 span 0 to 207, 217 to 423 and 433 to 640.
-        const int left = int(std::lround(r.left()));
-        const QRect logical(area.left() + left, area.top() + int(std::lround(r.top())),
-                            int(std::lround(r.right())) - left, int(std::lround(r.height())));
+        const QRect logical = toPixelRect(rects[i]).translated(area.topLeft());
         // Mirrors the rectangle inside the area for right-to-left widgets: in an area 650 wide, a
         // 210 wide item at 0 moves to 440.
         m_items[i].item->setGeometry(QStyle::visualRect(direction, area, logical));
